The scene panel tests cover a grid's row count thoroughly but barely touch its column count: typing 2 into the docked columns field must store 2, and nothing else about that field is checked. A columns field that shows a wrong value, skips the limit of 10 or stays editable without a grid would go unnoticed. Please cover the columns as the rows are covered: at start-up, in the pop-up, at the limit, with the root selected and with no selection. With two grids in the scene, also check that the fields follow the selected grid and change that grid alone.

The panel edits two numbers of a grid, its rows and its columns, and the tests treat them very unevenly. The rows field is read at start-up, read and typed into in the popover, checked for being disabled on the root, pushed past its limit and checked for being empty without a selection. The columns field appears once, at the end of the twelve-rows test, where "2" is typed and `params()->u()` must be 2.

That single check never reads the field's text, so several faults could slip through. A columns field that stores the value but keeps showing an old one passes. So does one that accepts 12 without clamping, because 2 lies within the limits anyway. A columns field left enabled while the root is selected passes as well, since only `rowsField()` is asked about `isEnabled()` there.

The likeliest mistake with two fields of the same kind is a mix-up between them, so I want both texts compared together wherever the size matters. A small helper, `compareGridFields`, takes a `PlaneCreationView` and the two expected texts. It serves the docked view and the popover's view alike, because `planeCreationView()` and `popoverPlaneCreationView()` return the same type. The alternative is to repeat a pair of long `QCOMPARE` lines each time, which makes it easy to forget the second one again.

The helper has one cost. `QCOMPARE` returns from the function it stands in, so a failure inside the helper is reported at the helper's line, and the calling test carries on. The test still fails, and the helper needs no result for the caller to inspect. I accept that in exchange for shorter tests.

At start-up both fields should read "4". That alone cannot reveal swapped fields, because the starting grid has equal counts. The popover case can: the new grid is 3 × 3 and the test types 5 into the rows. At present only the docked rows field is then compared with "5". With both compared, the docked view has to show "5" and "3", so a value that lands in the wrong field is caught.

I then carry the popover case on through its columns field by typing "6" after the 5 rows. The model should hold `u()` equal to 6 and `v()` still equal to 5, and both views should show "5" and "6". The layer should have (6 + 1) × (5 + 1) = 42 points. This also pins down that setting the second number does not undo the first. I use `typeInto` there rather than a bare `keyClicks`, because the columns field is not the one that takes the focus when the popover opens, and selecting its old text first makes the typed digit replace it.

The limit deserves its own test for the columns. Typing "12" into the docked columns field of the 4 × 4 grid should store 10 and show "10", with the rows untouched at 4. The present lines never try this input on the columns, so a missing clamp there goes unseen. The expected value is firm, since `Model::Params` documents both counts as clamped to 1 … 10. The point count is 11 × 5 = 55, the same as for ten rows and four columns, so the count cannot tell the two apart. That is why the test compares `u()` and `v()` separately as well.

The same test expects one selection write, and the selected node must still be the grid. `SceneOutline` states that a change of the rows or the columns writes the selected node again, so that whoever follows the selection picks up the regenerated mesh. Only one field is typed into in this test, so the count is not blurred by an earlier commit.

In the twelve-rows test the typed 2 columns now get a fuller check. The rows must still be 10, the fields must show "10" and "2", and the layer must have 3 × 11 = 33 points. Before, a columns change that reset the rows or left the layer as it was would have satisfied the lone comparison of `u()` with 2.

For the root, I add the missing check that the columns field is disabled, and then click the grid's row again. Both fields should be enabled and read "4" and "4". Without the way back, a field that is disabled once and never enabled again would pass. With nothing selected, the columns text should be empty just as the rows text is, and the comment above that test should speak of both fields.

The last gap is a scene with more than one grid. Here I build a second grid directly with `Model::Params::make(2, 7)`, which takes the columns first, and insert it into the scene. Inserting it should leave "4" and "4" on show, because the selection has not moved. Selecting it should show "7" rows and "2" columns. The unequal numbers matter, because they would expose swapped fields at once. Typing "9" into the columns must then change the second grid to 9 columns and leave the first at 4 × 4. Going back and forth must show each grid's own size.

In that test I select through `setSelectedNode` rather than by clicking. `clickRow` needs the row to be visible, and I do not want the test to depend on how many rows fit in the tree. Clicking rows has its own test, and what matters here is where the fields read from and write to. I also leave out typed values below 1: the model would clamp them, but whether the field passes such text on still has to be checked, so I make no claim about it. The checks follow from the documented behaviour of the params and from what the rows field already does, so I expect them to hold without any change to the panel.

@@ -85,6 +85,13 @@
         QTRY_VERIFY(chosen);
     }
 
+    // Checks both size fields of a creation view, the docked one or the popover's, so that a value
+    // shown in the wrong field is noticed too.
+    void compareGridFields(PlaneCreationView* view, const QString& rows, const QString& columns) {
+        QCOMPARE(view->rowsField()->text(), rows);
+        QCOMPARE(view->columnsField()->text(), columns);
+    }
+
     // The field's old text is selected so the typed text replaces it, and Return commits the
     // value.
     void typeInto(QLineEdit* field, const QString& text) {
@@ -125,7 +132,7 @@
         QCOMPARE(panel->model()->index(0, 0, rootRow).data().toString(), QString("Quad"));
         QCOMPARE(panel->model()->index(1, 0, rootRow).data().toString(), QString("Cube"));
         QCOMPARE(selectedRowNode(), NodePtr(editor->quad()));
-        QCOMPARE(panel->planeCreationView()->rowsField()->text(), QString("4"));
+        compareGridFields(panel->planeCreationView(), "4", "4");
         QVERIFY(button("removeNodeButton")->isEnabled());
     }
 
@@ -149,8 +156,9 @@
         // one pixel of slack.
         QVERIFY(popover->geometry().left() >=
                 tree()->mapToGlobal(QPoint(tree()->width(), 0)).x() - 1);
-        QLineEdit* rows = panel->popoverPlaneCreationView()->rowsField();
-        QCOMPARE(rows->text(), QString("3"));
+        PlaneCreationView* popoverView = panel->popoverPlaneCreationView();
+        compareGridFields(popoverView, "3", "3");
+        QLineEdit* rows = popoverView->rowsField();
         QTRY_VERIFY(rows->hasFocus());
 
         // Typing goes straight to the new grid; a click outside the pop-up closes it.
@@ -160,7 +168,16 @@
         QTest::keyClick(rows, Qt::Key_Return);
         // params()->v() is the grid's row count. The docked creation view shows the same 5.
         QCOMPARE(quad->model()->params()->v(), std::int64_t(5));
-        QCOMPARE(panel->planeCreationView()->rowsField()->text(), QString("5"));
+        compareGridFields(panel->planeCreationView(), "5", "3");
+
+        // The columns are set the same way, and the rows typed before them stay.
+        typeInto(popoverView->columnsField(), "6");
+        QCOMPARE(quad->model()->params()->u(), std::int64_t(6));
+        QCOMPARE(quad->model()->params()->v(), std::int64_t(5));
+        compareGridFields(popoverView, "5", "6");
+        compareGridFields(panel->planeCreationView(), "5", "6");
+        QCOMPARE(quad->model()->layer()->positions.size(), size_t(7 * 6));
+
         // (-5, -5) lies outside the popover's own rectangle.
         QTest::mouseClick(popover, Qt::LeftButton, {}, QPoint(-5, -5));
         QTRY_VERIFY(!popover->isVisible());
@@ -201,6 +218,13 @@
         QVERIFY(!button("removeNodeButton")->isEnabled());
         QVERIFY(widget("materialEditContainerView")->isHidden());
         QVERIFY(!panel->planeCreationView()->rowsField()->isEnabled());
+        QVERIFY(!panel->planeCreationView()->columnsField()->isEnabled());
+
+        // Back on the grid, both sizes can be set again.
+        clickRow(editor->quad());
+        QVERIFY(panel->planeCreationView()->rowsField()->isEnabled());
+        QVERIFY(panel->planeCreationView()->columnsField()->isEnabled());
+        compareGridFields(panel->planeCreationView(), "4", "4");
     }
 
     // The write happens outside the panel. The count stays at 1, so the row selection that follows
@@ -234,10 +258,52 @@
         // u is the column count, just as v is the row count.
         typeInto(panel->planeCreationView()->columnsField(), "2");
         QCOMPARE(grid->model()->params()->u(), std::int64_t(2));
+        // The ten rows stay, which gives (2 + 1) × (10 + 1) = 33 points.
+        QCOMPARE(grid->model()->params()->v(), std::int64_t(10));
+        compareGridFields(panel->planeCreationView(), "10", "2");
+        QCOMPARE(grid->model()->layer()->positions.size(), size_t(3 * 11));
+    }
+
+    // The point count is the same 55 as for ten rows and four columns, so u and v are compared
+    // one by one.
+    void typingTwelveColumnsStoresTenAndShowsIt() {
+        const MeshPtr grid = editor->quad();
+
+        typeInto(panel->planeCreationView()->columnsField(), "12");
+
+        QCOMPARE(grid->model()->params()->u(), std::int64_t(10));
+        QCOMPARE(grid->model()->params()->v(), std::int64_t(4));
+        compareGridFields(panel->planeCreationView(), "4", "10");
+        QCOMPARE(grid->model()->layer()->positions.size(), size_t(11 * 5));
+        QCOMPARE(selectionWrites, 1);
+        QCOMPARE(window().selectedNode(), NodePtr(grid));
+    }
+
+    // The second grid has 2 columns and 7 rows: unequal counts, so swapped fields would show.
+    void theSizeFieldsFollowTheSelectedGridAndChangeItAlone() {
+        const MeshPtr first = editor->quad();
+        const MeshPtr second = Mesh::make(Model::makeQuad(Model::Params::make(2, 7)), "Second");
+        window().scene()->insert(second);
+        // Inserting does not select, so the first grid's size stays on show.
+        compareGridFields(panel->planeCreationView(), "4", "4");
+
+        window().setSelectedNode(second);
+        compareGridFields(panel->planeCreationView(), "7", "2");
+
+        typeInto(panel->planeCreationView()->columnsField(), "9");
+        QCOMPARE(second->model()->params()->u(), std::int64_t(9));
+        QCOMPARE(second->model()->params()->v(), std::int64_t(7));
+        QCOMPARE(first->model()->params()->u(), std::int64_t(4));
+        QCOMPARE(first->model()->params()->v(), std::int64_t(4));
+
+        window().setSelectedNode(first);
+        compareGridFields(panel->planeCreationView(), "4", "4");
+        window().setSelectedNode(second);
+        compareGridFields(panel->planeCreationView(), "7", "9");
     }
 
     // The plane panel shows only for the grid, the cube panel only for the cube, and neither when
-    // nothing is selected. With no selection the rows field is also emptied.
+    // nothing is selected. With no selection the rows and columns fields are also emptied.
     void eachMeshShowsItsOwnCreationPanelAndNoSelectionShowsNone() {
         QWidget* grid = widget("planeCreationContainerView");
         QWidget* cube = widget("cubeCreationContainerView");
@@ -256,6 +322,7 @@
         window().setSelectedNode(nullptr);
         QVERIFY(!grid->isVisible() && !cube->isVisible());
         QVERIFY(panel->planeCreationView()->rowsField()->text().isEmpty());
+        QVERIFY(panel->planeCreationView()->columnsField()->text().isEmpty());
     }
 
     // The slider's 100 is full opacity. Five PageDown steps bring it to 50, which is stored as 0.5
